Tidy up the duplication in the drum voices. Kick, Snare, Clap, HiHat and Crash each spell out the same ending by hand: render to a buffer, fade its end, return it. The reason why drums are only faded and keep their own level is written down in Kick alone. HiHat and Crash also carry identical copies of the six metal partial frequencies, along with the code that sets up and sums those squares, so retuning one can silently leave the other behind. State each of these once. Every drum must sound exactly as it does now, sample for sample.

The five drum voices share a shape that is written out five times. Each one assigns the result of `Mono` to a local `b`, calls `Fade(b, 0.0f, ...)` and returns `b`. Only the length, the fade time and the recipe inside the lambda differ. The fade is 0.02 s for `Kick`, `Snare` and `Clap`, 0.01 s for `HiHat` and 0.1 s for `Crash`.

The repetition hides a rule. A comment at the end of `Kick` explains that a drum is only faded and not passed through `Finish`, because it keeps the level its recipe gives it and is balanced by the `MixInto` gains. That rule holds for the other four drums as well, but someone who opens `Crash` or `Clap` sees a bare `Fade` and may take the missing `Finish` for an oversight. The rule belongs where all five voices meet it.

The second duplication is more of a hazard. `HiHat` and `Crash` each declare the same `kPartials` array: 304.0, 456.6, 554.4, 784.0, 810.0 and 1200.0. Each also declares six oscillators, gives them staggered starting phases in a loop, and sums them in another loop inside the lambda. Nothing ties the two arrays together, so a change to one of them compiles happily and leaves the other cymbal on the old tuning.

What really differs between the two metal layers is two numbers. The hi-hat multiplies the partials by 1.6 and staggers the phases by 0.17 of a cycle, while the crash uses 1.13 and 0.11. That suggests a small class, `MetalBank`, which owns the table and the oscillators and takes those two numbers in its constructor. Its `Next` returns the sum of the six squares for the current sample and advances them.

For the common ending I want a template, `DrumHit`, that takes the length, the fade-out time and the recipe. It calls `Mono`, fades the end and returns the buffer. It has to be a template because `Mono` itself takes any callable, and wrapping the lambda in a `std::function` would add an indirect call per sample for no benefit. The explanation from `Kick` moves into it, reworded to cover any drum.

I considered going further and making one cymbal function that both `HiHat` and `Crash` call with a set of parameters. The two recipes differ in too much for that. The hi-hat runs two high-passes in series where the crash has one, the crash mixes two decays in its envelope, and the `shine` settings and the noise and metal gains all differ. Such a function would take about a dozen arguments and be harder to read than the recipes, so I share only the part that is truly the same.

I also leave the short attack ramps, such as `std::min(1.0f, t / 0.0005f)`, where they are. They are one expression each, with a time chosen for the sound, and reading them next to the decay helps to see the envelope. The comment in `Kick` says that later hits use the same trick, so pulling it out of the drums alone would only split one idiom into two.

The main constraint is that the output must not change by a single bit. The synthesizer is meant to be deterministic, and the music uses these voices directly, for example `Kick(0.8f)`, `HiHat(true)` and `Crash()` with their own pattern gains. So the arithmetic has to keep its order and its types. The table stays `double`, the scale is a `double`, and each product is handed to `Osc::Next` as a `double`, as happens today.

Take the hi-hat. At present the first oscillator is advanced at `304.0 * 1.6`, which is 486.4 Hz, and the last at `1200.0 * 1.6`, which is 1920 Hz, with both products worked out again for each sample. With `MetalBank metal(1.6, 0.17)` the same products are computed once in the constructor and stored in `hz_`. The starting phase of the last square is `0.17 * 5`, or 0.85 of a cycle, in both forms. The sum still begins at zero and adds the squares in index order, so the float rounding is the same too.

The crash works out the same way. Its squares run from `304.0 * 1.13`, about 343.5 Hz, to 1356 Hz, and its last starting phase is 0.55. Its mix stays `0.1f` times the metal plus `0.7f` times one noise draw. The noise generator and the bank share no state, so calling `metal.Next()` inside that expression cannot change which random value a sample receives.

One property of the bank needs stating: `Next` moves all six oscillators forward, so it must be called exactly once per sample. A second call in the same sample would raise every pitch by an octave. Both recipes call it once, and I put the point in the comment on the class, since the old loops made it obvious and a method call does not.

For the buffer lengths and fades, an open hi-hat is still 0.5 s, which is 22050 frames, and its fade of 0.01 s still covers the last 441 of them. A closed one is 0.1 s with the same fade. `DrumHit` passes a fade-in of `0.0f` for every drum, as each drum does now, so the start of the transient is untouched. The public functions keep their names, parameters and defaults, which means that the header and the music code need no change.

Some comments have to move with the code. The remark that the scaled squares lie between 486 and 1920 Hz, below the 7200 Hz high-pass, describes the hi-hat's scale and not the bank, so it goes next to the line that constructs the bank in `HiHat`. The description of the six squares as the classic analogue metal now applies to both cymbals and belongs on the class. I call the pitches unrelated there, because what matters is that they do not line up as harmonics of one note.

A test should render `Kick` at a few punch values, `Snare`, `Clap`, both forms of `HiHat` and `Crash` before and after, and compare the sample vectors for exact equality, including their sizes. A tolerance would be the wrong tool here, since it could hide a swapped scale and phase step in a quiet passage. Rendering `Crash` twice and comparing the two results would also confirm that the bank keeps no state between calls, which follows from it being a local object in each recipe.

@@ -133,6 +133,41 @@
         r = fr.Low(sr) * a;
     });
 }
+
+/// Renders one drum voice from f(t): mono, `seconds` long, its end faded over `fadeOut` seconds.
+template <class F>
+AudioBuffer DrumHit(double seconds, float fadeOut, F&& f) {
+    AudioBuffer b = Mono(seconds, f);
+    // Only faded, not passed through Finish: a drum keeps the level its recipe gives it, and the
+    // stingers balance it through their MixInto gains.
+    Fade(b, 0.0f, fadeOut);
+    return b;
+}
+
+/// The classic analogue metal behind the cymbals: six square waves at unrelated pitches.
+class MetalBank {
+public:
+    /// `scale` moves all six pitches together. `phaseStep`, in cycles, staggers the starting
+    /// phases so that the squares do not all jump on the first sample.
+    MetalBank(double scale, double phaseStep) {
+        for (int i = 0; i < kCount; ++i) {
+            osc_[i] = Osc(Wave::Square, 0.5f, phaseStep * i);
+            hz_[i] = kPartials[i] * scale;
+        }
+    }
+    /// Sum of the six squares, not scaled down. Advances them all, so call it once per sample.
+    float Next() {
+        float sum = 0;
+        for (int i = 0; i < kCount; ++i) sum += osc_[i].Next(hz_[i]);
+        return sum;
+    }
+
+private:
+    static constexpr int kCount = 6;
+    static constexpr double kPartials[kCount] = {304.0, 456.6, 554.4, 784.0, 810.0, 1200.0};
+    Osc osc_[kCount];
+    double hz_[kCount];
+};
 }  // namespace
 
 // ---------------------------------------------------------------- drums
@@ -141,7 +176,7 @@
     Osc body(Wave::Sine);
     Noise n(11);
     Biquad hp(Biquad::Type::Highpass, 2500.0f, 0.7f);
-    AudioBuffer b = Mono(0.42, [&](float t) {
+    return DrumHit(0.42, 0.02f, [&](float t) {
         // The 0.8 ms ramp lets the sine start without a step. Later drums and hits use the same
         // trick with their own times.
         float env = std::min(1.0f, t / 0.0008f) * Decay(t, 0.38f);
@@ -151,10 +186,6 @@
         // gives a gain of 1.48 going in.
         return Saturate(s * (1.0f + 0.4f * punch) + click, 1.8f);
     });
-    // Only faded, not passed through Finish: the drum keeps the level its recipe gives it, and the
-    // stingers balance it through their MixInto gains.
-    Fade(b, 0.0f, 0.02f);
-    return b;
 }
 
 AudioBuffer Snare() {
@@ -162,7 +193,7 @@
     Noise n(23);
     Biquad hp(Biquad::Type::Highpass, 1400.0f, 0.7f);
     Biquad air(Biquad::Type::Peak, 6000.0f, 1.0f, 4.0f);
-    AudioBuffer b = Mono(0.3, [&](float t) {
+    return DrumHit(0.3, 0.02f, [&](float t) {
         float att = std::min(1.0f, t / 0.0006f);
         // Two tones whose pitches are not in a simple ratio, 185 and 330 Hz once settled, read as
         // a drum skin and not as a note. The higher one dies first.
@@ -171,15 +202,13 @@
         float rattle = air.Process(hp.Process(n.Next())) * Decay(t, 0.2f) * 0.85f;
         return Saturate(att * (body + rattle), 1.6f);
     });
-    Fade(b, 0.0f, 0.02f);
-    return b;
 }
 
 AudioBuffer Clap() {
     Noise n(31);
     Biquad bp(Biquad::Type::Bandpass, 1150.0f, 1.1f);
     Biquad hp(Biquad::Type::Highpass, 600.0f, 0.7f);
-    AudioBuffer b = Mono(0.28, [&](float t) {
+    return DrumHit(0.28, 0.02f, [&](float t) {
         // Several hands a few milliseconds apart, then the room.
         float env = 0;
         // Taking the largest envelope, not the sum, keeps overlapping claps from piling up. At 10
@@ -189,52 +218,37 @@
         env = std::max(env, t >= 0.024f ? 0.8f * Decay(t - 0.024f, 0.17f) : 0.0f);
         return Saturate(hp.Process(bp.Process(n.Next())) * env * 3.0f, 1.4f);
     });
-    Fade(b, 0.0f, 0.02f);
-    return b;
 }
 
 AudioBuffer HiHat(bool open) {
-    // Six detuned square partials (the classic analogue metal) plus noise.
-    static constexpr double kPartials[6] = {304.0, 456.6, 554.4, 784.0, 810.0, 1200.0};
-    Osc osc[6];
-    for (int i = 0; i < 6; ++i) osc[i] = Osc(Wave::Square, 0.5f, 0.17 * i);
+    // Scaled by 1.6 the squares lie between 486 and 1920 Hz, all below the 7200 Hz high-pass, so
+    // what is heard is mostly their dense upper harmonics.
+    MetalBank metal(1.6, 0.17);
     Noise n(open ? 41 : 43);
     // Two equal high-passes in series cut twice as steeply as one, which keeps the low partials
     // out of the hiss.
     Biquad hp1(Biquad::Type::Highpass, 7200.0f, 0.8f), hp2(Biquad::Type::Highpass, 7200.0f, 0.8f);
     Biquad shine(Biquad::Type::Peak, 10500.0f, 1.2f, 5.0f);
     const float decay = open ? 0.45f : 0.075f;
-    AudioBuffer b = Mono(open ? 0.5 : 0.1, [&](float t) {
-        float metal = 0;
-        // Scaled by 1.6 the squares lie between 486 and 1920 Hz, all below the 7200 Hz high-pass,
-        // so what is heard is mostly their dense upper harmonics.
-        for (int i = 0; i < 6; ++i) metal += osc[i].Next(kPartials[i] * 1.6);
-        float s = 0.12f * metal + 0.6f * n.Next();
+    return DrumHit(open ? 0.5 : 0.1, 0.01f, [&](float t) {
+        float s = 0.12f * metal.Next() + 0.6f * n.Next();
         float env = std::min(1.0f, t / 0.0005f) * Decay(t, decay);
         return shine.Process(hp2.Process(hp1.Process(s))) * env;
     });
-    Fade(b, 0.0f, 0.01f);
-    return b;
 }
 
 AudioBuffer Crash() {
-    static constexpr double kPartials[6] = {304.0, 456.6, 554.4, 784.0, 810.0, 1200.0};
-    Osc osc[6];
-    for (int i = 0; i < 6; ++i) osc[i] = Osc(Wave::Square, 0.5f, 0.11 * i);
+    MetalBank metal(1.13, 0.11);
     Noise n(47);
     Biquad hp(Biquad::Type::Highpass, 3800.0f, 0.7f);
     Biquad shine(Biquad::Type::Peak, 8000.0f, 0.8f, 4.0f);
-    AudioBuffer b = Mono(1.6, [&](float t) {
-        float metal = 0;
-        for (int i = 0; i < 6; ++i) metal += osc[i].Next(kPartials[i] * 1.13);
-        float s = 0.1f * metal + 0.7f * n.Next();
+    return DrumHit(1.6, 0.1f, [&](float t) {
+        float s = 0.1f * metal.Next() + 0.7f * n.Next();
         // Two decays in one envelope: 65% falls away within about 0.3 s as the strike, and 35%
         // lasts 1.5 s as the wash. The weights add up to 1.
         float env = std::min(1.0f, t / 0.001f) * (0.35f * Decay(t, 1.5f) + 0.65f * Decay(t, 0.3f));
         return shine.Process(hp.Process(s)) * env;
     });
-    Fade(b, 0.0f, 0.1f);
-    return b;
 }
 
 // ------------------------------------------------------------- character
